When a test builds a CONTROL_TRANSFER or CONTROL_TRANSFER_EX URB and describes the request with `DescriptorRequest` or `VendorRequest`, the setup packet comes out incomplete. A descriptor request lacks its request type, request code and length, and a vendor request lacks its length, so the URB describes a different request from the one intended. `Build` should complete these bytes from the transfer flags and the transfer buffer length already set on the builder. Explicitly set fields and a packet passed to `SetupPacket` must still win, and URBs of other functions must stay as they are.

The builder has two ways to describe a control request. `SetupPacket` takes the eight raw bytes, while `DescriptorRequest` and `VendorRequest` append field pairs that `Build` places through `UrbFieldPosition`. The second way reads better in a test, because the arguments carry names. It suits functions whose URB stores the request as separate fields, but for the two control transfer functions it produces only part of a packet.

The layout table shows why the result is partial rather than garbage. `RequestTypeReservedBits`, `Request`, `Value` and `Index` sit at exactly the offsets that the first six bytes of the setup packet occupy, starting at 72 in the 32-bit layout and 128 in the 64-bit layout. The last two bytes, which are wLength on the wire, have no `UrbField` of their own, so neither helper can write them. `DescriptorRequest` also leaves the first two bytes alone, since a descriptor function implies them by its code.

Take a `Bits64` URB for `URB_FUNCTION_CONTROL_TRANSFER` with `TransferFlags(1)`, `TransferBufferLength(18)` and `DescriptorRequest(0, 1, 0)`. Today the eight bytes at offset 128 are 00 00 00 01 00 00 00 00. Read as a setup packet, that is request 0 to the device with no data stage, although the URB itself claims an 18-byte IN transfer. With the change the bytes are 80 06 00 01 00 00 12 00, which is GET_DESCRIPTOR for the device descriptor with a length of 18.

A vendor request is closer to complete already. With `Bits32`, `TransferBufferLength(0x0203)` and `VendorRequest(0x40, 5, 0x1234, 2)`, the bytes at offset 72 are 40 05 34 12 02 00 00 00 today. The only wrong part is the length, and the new result is 40 05 34 12 02 00 03 02.

Everything needed to fill the gaps is already in `m_fields` by the time `Build` runs. The direction is bit 0 of `TransferFlags`, for which `USBD_TRANSFER_DIRECTION_IN` exists in the function codes header that this file includes. The length is `TransferBufferLength`. I therefore derive the bytes in `Build` and not inside the helpers, because a caller may set the flags or the length after `DescriptorRequest`, and a result that depends on call order would be a trap.

I could instead have `DescriptorRequest` append pairs for `RequestTypeReservedBits` and `Request`. That would put bytes into descriptor URBs of other functions, where those positions are reserved and the callers expect zeros, unless the helper checked the function itself. It would still leave the length without a field to go through. One file-local function that looks at the function code and the collected pairs handles both helpers in one place.

The implied bytes have to be defaults, and the order of writes gives that for free. `ImpliedSetupPacket` is written before the pairs, so any pair for the same position replaces its byte. A test that wants an interface recipient can add `Set(UrbField::RequestTypeReservedBits, 0x81)` to a descriptor request and keep the derived request code and length. A packet given to `SetupPacket` is still copied after the pairs and covers all eight bytes, so nothing implied survives underneath it.

A field set twice needs the same treatment as everywhere else in the builder, where the last pair wins. `LastValue` therefore searches the pairs from the back. If a test sets `TransferBufferLength(18)` and later `TransferBufferLength(9)`, the URB field holds 9, and the length in the packet must be 9 as well. Searching from the front would make the two disagree.

A descriptor request without any `TransferFlags` needs a decision. The flags field in such a URB is zero, which means OUT, so I derive request type 0 and SET_DESCRIPTOR, code 7. Guessing IN would be convenient, but it would make the packet contradict the flags in the same URB. A caller who wants a read sets the IN flag, which a realistic URB needs anyway.

For `VendorRequest` I leave the first byte exactly as the caller passed it. In a control transfer that position is the whole request type, so the argument already carries direction, type and recipient, and the recipient cannot be worked out from anything else in the builder. Adding a direction bit to it would second-guess an explicit value. Only the length is filled in.

I use the presence of a `DescriptorType` or `Request` pair as the trigger. A control transfer with neither, such as one where a test sets only flags and a buffer, keeps its zeroed packet area, so a deliberately blank packet remains possible. `Feature` does not trigger anything either, because its arguments do not say whether the feature is set or cleared, and inventing an answer would be worse than leaving the request to `Set`.

The buffer size must account for the new bytes. The `Index` pair ends two bytes before the end of the packet, so the pairs alone do not guarantee room for the length. The usual size of a control transfer probably includes the whole packet, but I do not want the write to rest on that. The existing `std::max` for `m_setupPacket` applies equally when a packet is implied, so the condition simply covers both cases.

The length in the packet is 16 bits wide, whereas `TransferBufferLength` is 32. A value of 0x12345 gives 45 23 in the packet, the same truncation that `put` applies to any field that is too narrow for its value. I prefer this over clamping, as it keeps one rule for the builder. The copy into the buffer now happens for two sources, so I put it in a small lambda, `putSetupPacket`, instead of repeating the offset arithmetic.

Tests should pin the two byte sequences above, in both layouts and for both control functions. They should also check an OUT descriptor request, flags set after `DescriptorRequest`, an explicit `RequestTypeReservedBits` surviving, and `SetupPacket` overriding everything. One more case should build a `URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE` URB and confirm that its reserved bytes remain zero. An existing test that builds a control transfer with one of these helpers and expects a zero length would notice the change, but that expectation would contradict the purpose of the helper.

@@ -3,13 +3,21 @@
  * isochronous packet descriptors, then lays them out in Build through the decoder's layout table
  * for the chosen layout. Each named setter and helper only appends pairs through Set, so nothing
  * is placed until Build. A field set twice keeps its last value, because Build writes pairs in
- * order. Build sizes the buffer first, then writes Length and Function, the pairs, the setup
- * packet and the descriptors in that order, so later steps overwrite earlier ones where they
- * overlap.
+ * order. Build sizes the buffer first, then writes the implied setup packet, Length and Function,
+ * the pairs, the explicit setup packet and the descriptors in that order, so later steps overwrite
+ * earlier ones where they overlap.
+ *
+ * The implied setup packet exists only for control transfers described by DescriptorRequest or
+ * VendorRequest. It supplies the setup bytes that those helpers have no pair for, taken from
+ * TransferFlags and TransferBufferLength.
  */
 #include "tests/support/urb_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/decode/urb_function_codes.h"
 #include "app/decode/urb_size.h"
@@ -19,6 +27,57 @@
 using decode::UrbField;
 using decode::UrbFieldPosition;
 using decode::UrbLayout;
+
+namespace {
+
+using FieldValues = std::vector<std::pair<UrbField, std::uint64_t>>;
+using SetupBytes = std::array<std::uint8_t, decode::kSetupPacketSize>;
+
+// bmRequestType of a standard request to the device, by direction.
+constexpr std::uint8_t kRequestTypeHostToDevice = 0x00;
+constexpr std::uint8_t kRequestTypeDeviceToHost = 0x80;
+// bRequest of the standard descriptor requests.
+constexpr std::uint8_t kRequestGetDescriptor = 6;
+constexpr std::uint8_t kRequestSetDescriptor = 7;
+
+bool IsControlTransfer(std::uint16_t function) {
+    return function == decode::URB_FUNCTION_CONTROL_TRANSFER ||
+           function == decode::URB_FUNCTION_CONTROL_TRANSFER_EX;
+}
+
+// The value of the last pair for the field, which is the one that Build leaves in the URB.
+std::optional<std::uint64_t> LastValue(const FieldValues& fields, UrbField field) {
+    const auto it = std::find_if(fields.rbegin(), fields.rend(),
+                                 [field](const auto& entry) { return entry.first == field; });
+    if (it == fields.rend()) return std::nullopt;
+    return it->second;
+}
+
+// Setup bytes that a control transfer's descriptor or vendor request implies but has no pair for.
+// Value and Index stay zero here, because the pairs written over this packet hold them. Other
+// functions, and control transfers without such a request, imply nothing.
+std::optional<SetupBytes> ImpliedSetupPacket(std::uint16_t function, const FieldValues& fields) {
+    if (!IsControlTransfer(function)) return std::nullopt;
+    const bool isDescriptor = LastValue(fields, UrbField::DescriptorType).has_value();
+    const bool isVendor = LastValue(fields, UrbField::Request).has_value();
+    if (!isDescriptor && !isVendor) return std::nullopt;
+
+    SetupBytes packet{};
+    if (isDescriptor) {
+        // Without TransferFlags the URB holds zero there, which means OUT.
+        const std::uint64_t flags = LastValue(fields, UrbField::TransferFlags).value_or(0);
+        const bool deviceToHost = (flags & decode::USBD_TRANSFER_DIRECTION_IN) != 0;
+        packet[0] = deviceToHost ? kRequestTypeDeviceToHost : kRequestTypeHostToDevice;
+        packet[1] = deviceToHost ? kRequestGetDescriptor : kRequestSetDescriptor;
+    }
+    // wLength, little-endian; bits above 16 are dropped as for any field.
+    const std::uint64_t length = LastValue(fields, UrbField::TransferBufferLength).value_or(0);
+    packet[6] = static_cast<std::uint8_t>(length);
+    packet[7] = static_cast<std::uint8_t>(length >> 8);
+    return packet;
+}
+
+}  // namespace
 
 UrbBuilder::UrbBuilder(UrbLayout layout, std::uint16_t function) : m_layout(layout), m_function(function) {}
 
@@ -54,6 +113,8 @@
 
 // DescriptorRequest, VendorRequest and Feature all write Index, so whichever of them, or Index(),
 // is called last decides its value.
+// In a control transfer, Build adds the request type, GET_DESCRIPTOR or SET_DESCRIPTOR by the
+// direction in TransferFlags, and the length.
 UrbBuilder& UrbBuilder::DescriptorRequest(std::uint8_t index, std::uint8_t descriptorType,
                                           std::uint16_t languageId) {
     Set(UrbField::DescriptorIndex, index);
@@ -61,6 +122,8 @@
     return Set(UrbField::Index, languageId);
 }
 
+// In a control transfer, requestTypeReservedBits lands on the whole request type byte and is kept
+// as given; Build adds only the length.
 UrbBuilder& UrbBuilder::VendorRequest(std::uint8_t requestTypeReservedBits, std::uint8_t request,
                                       std::uint16_t value, std::uint16_t index) {
     Set(UrbField::RequestTypeReservedBits, requestTypeReservedBits);
@@ -114,7 +177,10 @@
         const auto pos = UrbFieldPosition(m_layout, field);
         size = std::max(size, pos.offset + pos.width);
     }
-    if (m_setupPacket) size = std::max(size, decode::SetupPacketOffset(m_layout) + decode::kSetupPacketSize);
+    const std::optional<SetupBytes> impliedSetup = ImpliedSetupPacket(m_function, m_fields);
+    if (m_setupPacket || impliedSetup) {
+        size = std::max(size, decode::SetupPacketOffset(m_layout) + decode::kSetupPacketSize);
+    }
     if (!m_isoPackets.empty()) {
         size = std::max(size, decode::IsoPacketArrayOffset(m_layout) +
                                   m_isoPackets.size() * decode::kIsoPacketDescriptorSize);
@@ -126,6 +192,12 @@
     const auto put = [&urb](std::size_t offset, std::size_t width, std::uint64_t value) {
         for (std::size_t i = 0; i < width; ++i) urb[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     };
+    const auto putSetupPacket = [this, &urb](const SetupBytes& packet) {
+        std::copy(packet.begin(), packet.end(),
+                  urb.begin() + static_cast<std::ptrdiff_t>(decode::SetupPacketOffset(m_layout)));
+    };
+    // Written before the field pairs, so any setup byte that a pair sets replaces the implied one.
+    if (impliedSetup) putSetupPacket(*impliedSetup);
     // Length defaults to the computed size cast to 16 bits, unless ClaimLength gave another value.
     // Pairs for Length or Function written below would replace these.
     put(UrbFieldPosition(m_layout, UrbField::Length).offset, 2,
@@ -135,12 +207,9 @@
         const auto pos = UrbFieldPosition(m_layout, field);
         put(pos.offset, pos.width, value);
     }
-    // Copied after the field pairs, so it overwrites any field that overlaps the setup packet
-    // area.
-    if (m_setupPacket) {
-        std::copy(m_setupPacket->begin(), m_setupPacket->end(),
-                  urb.begin() + static_cast<std::ptrdiff_t>(decode::SetupPacketOffset(m_layout)));
-    }
+    // Copied after the field pairs, so it overwrites the implied packet and any field that overlaps
+    // the setup packet area.
+    if (m_setupPacket) putSetupPacket(*m_setupPacket);
     // Each descriptor holds offset, length and status as four bytes each at +0, +4 and +8, with
     // entries kIsoPacketDescriptorSize apart. The size computed above leaves room for all of them.
     std::size_t at = decode::IsoPacketArrayOffset(m_layout);
